On a system where /proc/self/exe cannot be read, starting the dialog depends on how the program was typed. Run by its bare name from a PATH folder, it says that its folder is unknown and gives up. Run through a symbolic link, it looks for the dialog beside the link instead of beside the installed program. On such systems the dialog should start in both cases, taken from the folder of the program's real file. A program found through a PATH entry relative to the current folder must still be refused with the present message.

StartDialogProgram has to find the folder this program is installed in, because the dialog program `name` lies beside it. Today it reads the link /proc/self/exe, and if that gives nothing it takes argv[0] as it stands. It then cuts the path at the last slash and calls execv on the folder plus `name`. On Linux with /proc mounted, the first step is enough. The weakness lies in the second step, which serves systems without that link and also a chroot or container without /proc.

argv[0] is only what the caller typed or passed on. When a shell finds a command through PATH, it normally passes the bare word, so argv[0] holds no slash. Take argv[0] as "rv2k" and PATH as "/usr/local/bin:/usr/bin", with the program in /usr/local/bin and no /proc. Under the present lines `self` becomes "rv2k", rfind gives npos, DIALOG_FOLDER_UNKNOWN is printed and the function returns 1. This is the most ordinary way to start an installed program, and main.cpp calls this function whenever the program is started without arguments, so the user gets an error where the dialog should open.

The symbolic link case fails differently. Suppose argv[0] is "/usr/local/bin/rv2k", a link to /opt/rv2k/rv2k, and the dialog lies only in /opt/rv2k. The present fallback keeps the link's folder, so execv looks in /usr/local/bin and fails, and the CannotStartDialog message names a file that was never meant to be there. With /proc the same installation works, because the kernel reports the real file. The two roads should agree on what the program's own folder is.

I put the search into a helper, OwnFile, which returns the program's file or an empty path. It asks /proc/self/exe first, as now. Failing that, it takes argv[0] when that holds a slash, and otherwise looks the bare name up on PATH. The result of either goes through std::filesystem::canonical, which follows links and makes the path absolute. In the first example this gives /usr/local/bin/rv2k, and in the second /opt/rv2k/rv2k, so the dialog is taken from /usr/local/bin and /opt/rv2k respectively.

The shortest alternative would be to call execvp with `name` and let the C library search PATH for the dialog itself. I reject that because the function promises only the dialog installed beside this program, and the comment in the failure branch says so. execvp could start another copy from an earlier PATH folder. Platform calls that report the executable would be more exact on some systems, but each needs its own header and branch, while a PATH lookup is the same everywhere this part is compiled.

The PATH lookup has to respect the current-folder rule as well. An empty PATH entry means the current folder, and a relative one depends on it. Simply skipping such entries would be wrong: with PATH as "bin:/usr/bin" and a copy in both places, the shell starts the one in bin, and skipping would hand over to the dialog of the other copy. So FindOnPath checks every entry in order, and when the first match lies in a folder that is not absolute it returns an empty path. The user then gets the same DIALOG_FOLDER_UNKNOWN message as today. An empty entry after a final colon is not visited, but it could only lead to the same refusal.

A match must be a regular file that access reports as executable, so that a directory called rv2k or a file without execute permission does not end the search early. If argv[0] is an invented word that no PATH folder holds, the search finds nothing and the message stays. A null argv[0] is still handled before anything reads it.

If canonical fails on an argv[0] that holds a slash, for example because it is a relative path that no longer leads to the file, OwnFile returns argv[0] unchanged. The folder is then the one the present code would use, so execv fails or succeeds as it does now. One difference is deliberate: on these systems a dialog that lies only beside a link, and not beside the real program, is no longer found. That matches what already happens with /proc.

I read the /proc link with std::filesystem::read_symlink, which leaves the buffer to the library, so PATH_MAX and the limits.h include are no longer needed. I accept its answer only when it is absolute. This matters because the function now joins parent_path() with `name`: for a path without any slash, parent_path() is empty, and the join would yield a bare name in the current folder. An argv[0] with a slash always has a non-empty parent, and a PATH match is always absolute, so no other road leads there.

A test needs an environment where /proc/self/exe is unreadable, such as a chroot without /proc, with a small stand-in for the dialog that prints its own path. It should cover the bare name through an absolute PATH folder, a start through a link into another folder, and a bare name first matched in an empty or relative PATH entry, which must return 1 with the unknown-folder message. A normal start with /proc present should be checked too, since that road now goes through the same helper.

@@ -4,19 +4,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/messages.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <limits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace rv2k {
+
+#ifndef _WIN32
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file a shell starts for the bare command `name`: the first one on PATH that may be run. Empty
+// when there is none, and also when its folder is given relative to the current folder (an empty
+// entry of PATH is the current folder itself): that one is not trusted to be this program's.
+fs::path FindOnPath(const char* name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    const fs::path file = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+      return folder.is_absolute() ? file : fs::path();
+    }
+  }
+  return {};
+}
+
+// This program's own file, wherever it was started from and whatever links lead to it. Where the
+// system does not tell, it is the file that `started_as` (argv[0]) names, looked up on PATH when it
+// is a bare name. Empty when it cannot be told.
+fs::path OwnFile(const char* started_as) {
+  std::error_code ec;
+  const fs::path told = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec && told.is_absolute()) return told;
+  if (started_as == nullptr) return {};
+  const bool bare = std::strchr(started_as, '/') == nullptr;
+  const fs::path started = bare ? FindOnPath(started_as) : fs::path(started_as);
+  if (started.empty()) return {};
+  const fs::path real = fs::canonical(started, ec);
+  return ec ? started : real;
+}
+
+}  // namespace
+#endif
 
 bool StderrIsTerminal() {
 #ifdef _WIN32
@@ -70,19 +114,13 @@
 
 #ifndef _WIN32
 int StartDialogProgram(char** argv, const char* name) {
-  // This program's own file, wherever it was started from; where the system does not tell, the
-  // folder it was started by.
-  std::string self(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-  self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (self.empty() && argv[0] != nullptr) self = argv[0];
-  const std::size_t slash = self.rfind('/');
-  if (slash == std::string::npos) {
+  const fs::path self = OwnFile(argv[0]);
+  if (self.empty()) {
     // Never a program of that name from the current folder: only the one installed beside this one.
     std::fprintf(stderr, "rv2k：%s\n", msg::DIALOG_FOLDER_UNKNOWN);
     return 1;
   }
-  const std::string program = self.substr(0, slash + 1) + name;
+  const std::string program = (self.parent_path() / name).string();
   ::execv(program.c_str(), argv);
   std::fprintf(stderr, "rv2k：%s\n", msg::CannotStartDialog(program, msg::SystemReason(errno)).c_str());
   return 1;
